When two owned sub-objects are bound in both directions, updating one can damage the other. The target announces a change while its content is still being copied, the opposite binding answers by copying the half-filled target back, and source values that have not been copied yet are overwritten with old ones. If every copy announces a change, the two updates can also call each other without end.

An owned-object update that would bring a running copy's content back to the object it came from, directly or through further bound objects, should do nothing. Other updates arriving during a copy must still copy.

The owned converter's UpdateProperty returns early when either object is missing or when both pointers are the same object. In every other case it copies, through ICopyProperties when the target implements it and through CopyObject otherwise. Nothing in those conditions knows whether another copy is already running, so an update that arrives in the middle of one is treated like any other.

That matters because a copy is not atomic. CopyObject writes the published properties one after another, and a target with change notifications can announce the first write before the second has happened. If an opposite binding reacts synchronously, it calls UpdateProperty with the two objects swapped. The pointers differ and neither is null, so the half-filled target is copied back into the source. The base converter is meant to end the echo of two opposite bindings by writing only values that differ, but the owned converter copies without comparing and so has no such stop.

Take a source with Width 5 and Height 6 and a target with Width 1 and Height 2, whose setters announce real changes only. Today the outer copy writes Width 5 into the target, the opposite update copies 5 and 2 into the source, and the outer copy then reads Height as 2. Both objects end with 5 and 2, and the 6 is lost. With the new check the opposite update returns at once, the outer copy goes on to write Height 6, and both objects end with 5 and 6.

A second example is a pair of string lists that reach this converter, since TStringList emits Changed for each SetLines call even when the lines are equal. With two opposite bindings reacting to that signal, present code copies back and forth until the stack runs out. With the check, the first copy sets the target's lines, the answering update is recognised as an echo, and the exchange stops there. String lists are probably served by a more specific converter in practice, but any object that announces unconditionally behaves the same way.

Comparing the objects before copying, for instance with SameObject, looks like the obvious cure, but it does not help here. In the middle of the Width and Height copy the two objects really are different, so a comparison would let the harmful copy through. Blocking the target's signals during the copy would stop the echo, but it would also hide the change from every other listener, including views that must repaint. What identifies an echo is where the content came from, so that is what I record.

Each running copy becomes a TRunningCopy frame on the stack of UpdateProperty, holding the source and target addresses and a link to the frame outside it. IsEcho starts with the source of the requested update and walks outwards: whenever a frame's target is the current origin, the origin becomes that frame's source, and reaching the requested target means the content would return to where it started. For copies from S to T and then from T to U, a request from U to S is traced through T back to S and skipped. A request into S from an unrelated object X matches no frame and still copies, which is why I do not simply refuse all writes into an object that is being read.

The frame's destructor restores the previous innermost frame, so a copy that raises does not leave a stale entry that would silence later updates, and the exception passes through unchanged. The addresses are only compared and never dereferenced, so the check is safe even if a handler destroys one of the objects. The chain is a plain static pointer without a lock, because converters are used on the main thread only. The converter classes themselves still hold no data, so their shared static instances remain valid.

One consequence is deliberate. If a target adjusts a value while receiving it, for example by clamping it, the adjusted value no longer flows back to the source through the synchronous echo. It reaches the source with the next update in that direction after the copy has finished. I accept that, because the same path is the one that overwrites uncopied values today. Whether the binding layer already suppresses some re-entrant updates still has to be checked, but this converter should not depend on it.

Tests should bind two owned objects with two notifying properties in both directions and expect both new values on both sides. A ring of three objects should settle in the same way, and an update from an unrelated object into the source during a copy should still arrive. A target whose CopyProperties raises should be followed by an update in the opposite direction that does copy, which shows that the chain was unwound. A copy whose target announces unconditionally should return after a single pass.

@@ -3,8 +3,10 @@
  * source's pointer into the target property, the other leaves the target's pointer alone and
  * copies content into the object behind it. Both accept only pairs where source and target are of
  * class kind, and the owned variant also asks IsOwnedProperty about the target. Each update checks
- * the pair, reads both pointers and returns early when they are equal. The classes hold no data,
- * so one static instance of each serves all callers.
+ * the pair, reads both pointers and returns early when they are equal. The owned variant also skips
+ * an update that would carry the content of a running copy back to the object it came from; the
+ * copies under way are linked as stack frames outside the converters. The classes hold no data, so
+ * one static instance of each serves all callers.
  */
 #include "Orlo.Binding.Converters.Objects.h"
 
@@ -26,6 +28,30 @@
 // something it can instantiate.
 class TObjectConverter final : public TPropertyConverterObject {};
 class TOwnedObjectConverter final : public TPropertyConverterOwnedObject {};
+
+// A content copy that is under way. Each one lives on the stack of the UpdateProperty that runs it and
+// links to the copy it is nested in, so a copy that raises leaves the chain as it found it. The objects
+// are known by address only and never read here. Main thread only, like the converters.
+class TRunningCopy final {
+public:
+  TRunningCopy(const QObject *Source, const QObject *Target)
+      : FSource(Source), FTarget(Target), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRunningCopy() { FInnermost = FOuter; }
+  TRunningCopy(const TRunningCopy &) = delete;
+  TRunningCopy &operator=(const TRunningCopy &) = delete;
+
+  // Whether copying Source into Target would return content to the object a running copy took it from.
+  static bool IsEcho(const QObject *Source, const QObject *Target);
+
+private:
+  static inline const TRunningCopy *FInnermost = nullptr;
+
+  const QObject *FSource;
+  const QObject *FTarget;
+  const TRunningCopy *FOuter;
+};
 
 } // namespace
 
@@ -56,6 +82,20 @@
                 SourceObject ? QVariant::fromValue(SourceObject) : QVariant(TargetProperty.metaType()));
 }
 
+bool TRunningCopy::IsEcho(const QObject *Source, const QObject *Target) {
+  // Follows the content back from copy to copy, so a ring of several bound objects is recognised too.
+  // A copy that did not fill the current origin has no part in the chain and is passed over.
+  const QObject *Origin = Source;
+  for (const TRunningCopy *Copy = FInnermost; Copy != nullptr; Copy = Copy->FOuter) {
+    if (Copy->FTarget != Origin)
+      continue;
+    Origin = Copy->FSource;
+    if (Origin == Target)
+      return true;
+  }
+  return false;
+}
+
 const TPropertyConverter *TPropertyConverterOwnedObject::Class() {
   static const TOwnedObjectConverter Instance;
   return &Instance;
@@ -75,6 +115,11 @@
   // A missing source leaves the target's content as it is; it is not cleared.
   if (SourceObject == nullptr || TargetObject == nullptr || SourceObject == TargetObject)
     return;
+  // A target may announce changes while it is only partly filled. An opposite binding that answers
+  // would overwrite what the running copy has yet to read from its source.
+  if (TRunningCopy::IsEcho(SourceObject, TargetObject))
+    return;
+  const TRunningCopy Running(SourceObject, TargetObject);
   // The target is asked for the interface, not the source: the receiving object decides how it
   // takes over the content, and CopyObject is the fallback.
   if (auto *Copier = dynamic_cast<ICopyProperties *>(TargetObject)) {
